The exchange benchmark throws away the results of its warm-up round trips. If a command fails during warm-up and then recovers, the run prints normal figures and counts as a success, although a failure on a local simulator is exactly what we want to hear about.

A failed warm-up exchange should count as a failure of that command, just like a failed timed one: reported on stderr, no figures for the command, and a non-zero exit status. The failure message for both kinds should also say whether the warm-up or the timed part failed, and at which round trip out of how many.

The warm-up loop in `Measure` calls `command.run()` `kWarmUp` times and ignores the `BusResult` each call returns. The comment above it even admits that a failure there goes unreported. The timed loop is strict by contrast: any result other than `BusResult::kOk` prints a message and makes `Measure` return false. So the same fault on the same link is fatal or invisible depending only on when it happens.

This contradicts what the benchmark promises. The comment on `MeasureAgainst` says it returns 0 when every exchange succeeded, and warm-up round trips are exchanges too. The purpose of a warm-up is to keep the first, possibly slower, round trips out of the figures. That is a good reason to ignore their durations, but it is no reason to ignore their results.

Take a warm-up whose third call returns `kNoAnswer`, with every other call returning `kOk`. Today the loop drops that result, the 200 timed round trips succeed, and nothing in either loop makes `Measure` return false. With the new lines the third call prints "exchange: Identify failed in warm-up round trip 3 of 5 with -4 (no answer)", assuming the command is named Identify and `BusResultName` gives that wording. `Measure` then returns false before anything is timed.

A command that fails every time shows a second side of the problem. Today it goes through all five warm-up calls silently and is reported only by the first timed call. The link's default read time-out is 500 ms, so with a silent device that is probably about two and a half seconds of waiting before anything is said. Stopping at the first failed warm-up call reports it after one.

I considered carrying on after a warm-up failure and only remembering it for the return value. That would print figures for a command that has already failed, whereas the timed loop gives up at its first failure without reaching them. Following that existing rule is simpler and leaves one meaning for a false result. Retrying the warm-up until it succeeds is no better, because it would hide the very fault I want to see.

Both loops now need the same check and message, so I put them in a small helper, `CheckExchange`, instead of copying the `fprintf`. It takes the result, the name of the phase, the index and the count. The present message, "failed with", does not say where the failure occurred, which would be ambiguous once two loops can print it. If the seventeenth timed round trip returns `kBadReply`, the message now reads "failed in timed round trip 17 of 200 with -5" followed by the result name, where before it gave only the code and the name. The loops count from 0, so the helper adds one for the reader. The code still goes through `BusResultCode`, so `kNotPrepared` is still printed as -1 and its name has to tell it apart from a failed open.

The measurement itself must not shift. In the timed loop the duration is still stored right after `command.run()` returns, so the check stays outside each measured round trip as it does now. On success the helper does a single comparison, and the message is formatted only on a path that abandons the command. The warm-up still finishes before `roundTrips` is created, so its durations stay out of the samples.

The comments on `kWarmUp` and `MeasureAgainst` should state the rule, since the old warm-up comment documented the opposite. A test should use a `Command` whose `run` returns scripted results: a failure on the last warm-up call must make `Measure` return false after exactly five calls, and a failure on the first timed call must do so after six, with the matching phase and number in each message. It still has to be checked that a false return from `Measure` becomes exit status 1, but timed failures already depend on that path.

@@ -32,6 +32,9 @@
 // floor below is built from this byte time.
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;
+// Each command first runs kWarmUp exchanges that are not timed, then kExchanges that are. The
+// warm-up keeps slow first round trips out of the figures; its exchanges must succeed all the
+// same.
 constexpr int kWarmUp = 5;
 constexpr int kExchanges = 200;
 // A command meets its targets when its median round trip is at most 5 % above the floor, and when
@@ -76,9 +79,25 @@
   return values[values.size() / 2];
 }
 
+// True when `result` is kOk. Any other result is reported on stderr with the place where it
+// occurred: `phase` names the part of the measurement, `index` counts its round trips from 0 and
+// `count` is how many it has.
+bool CheckExchange(const Command& command, const char* phase, int index, int count,
+                   BusResult result) {
+  if (result == BusResult::kOk) return true;
+  std::fprintf(stderr, "exchange: %s failed in %s round trip %d of %d with %d (%s)\n",
+               command.name, phase, index + 1, count, BusResultCode(result),
+               BusResultName(result));
+  return false;
+}
+
+// Warms up and times one command and prints its figures. The first exchange that fails, in the
+// warm-up or in the timed loop, ends the measurement: false, and no figures.
 bool Measure(const Command& command) {
-  // Warm-up results are discarded, so a failure here goes unreported.
-  for (int i = 0; i < kWarmUp; ++i) command.run();
+  // Only the durations of the warm-up are discarded, not its failures.
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!CheckExchange(command, "warm-up", i, kWarmUp, command.run())) return false;
+  }
   std::vector<Millis> roundTrips;
   roundTrips.reserve(kExchanges);
   // CPU and wall time bracket the whole timed loop, including the bookkeeping. cpuShare is
@@ -89,11 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     const BusResult result = command.run();
     roundTrips.push_back(std::chrono::steady_clock::now() - start);
-    if (result != BusResult::kOk) {
-      std::fprintf(stderr, "exchange: %s failed with %d (%s)\n", command.name,
-                   BusResultCode(result), BusResultName(result));
-      return false;
-    }
+    if (!CheckExchange(command, "timed", i, kExchanges, result)) return false;
   }
   const Millis wall = std::chrono::steady_clock::now() - wallBefore;
   // Dividing one Millis by another yields a plain double. Example: 4 ms of CPU over 5000 ms of
@@ -114,7 +129,8 @@
   return true;
 }
 
-// Measures both commands on an open link to `sim`; 0 when every exchange succeeded.
+// Measures both commands on an open link to `sim`; 0 when every exchange succeeded, those of the
+// warm-up included.
 int MeasureAgainst(const tarnwick::testing::SimProcess& sim) {
   LinuxPortTable table(UserPlacesFor(ReadUserEnvironment()));
   ComPortFactory factory(table);
